The texts that explain a refused update are formats whose 64-bit arguments are supplied elsewhere, but the build only checks that there is one text per refusal. A text edited to use a conversion such as %d, or to read one argument more or fewer than its refusal is meant to have, still compiles. The mistake then shows up only as a garbled or misleading abort reason on a machine whose update has just failed. The build should reject such a text and help point to the refusal concerned. Texts and answers stay as they are.

Reasons is one long CHAR8 array that holds every text in the order of UpdateRefusal, each ended by its NUL. ReasonOf finds a text by skipping as many NULs as the refusal's number. The only check on the texts themselves is the static_assert that EndsIn(Reasons) equals RefusalCount + 1. It proves that the number of texts is right, and it says nothing about what any of them contains.

The texts are not plain strings, however. The last three each hold a %r, so each of them reads a status that somebody has to supply. RefusalOutcome describes Reason as a 1-byte format with up to two 64-bit arguments, which come from the payload's evaluation or from SetImage. The text and its arguments are therefore written in different places, and the compiler has no way to compare them because the format is reached only through a pointer. That is the cause of the gap: the contract exists, but only as prose.

Take the last text, "the PD driver did not write the image: %r", and suppose someone changes %r to %d. The number of NULs is the same, so the present assertion holds and the build succeeds. The formatter would then probably treat a 64-bit status as a narrower integer and print something useless. With the check I have in mind, ConversionLength returns 0 for the d, ArgumentsReadBy returns its all-ones value, and that differs from the 1 that ArgumentsOf gives for DeviceFailed. FirstMisread stops at DeviceFailed, which is RefusalCount - 1, and the assertion fails.

A second example is the text about the flash not taking the image's version. If a rewording drops its "(%r)", the build passes today and the status silently disappears from the message. Under the new check that text reads 0 arguments where VersionNotSet expects 1, so the build stops there. The unmodified text has one %r, reads 1 argument, and passes.

To compare anything, I need the expected number stated independently of the text. I put it in a small constexpr switch, ArgumentsOf, which groups the refusals that read two arguments and those that read one. Everything else falls to a default of 0. I am comfortable with a default here because it cannot hide a mistake in a new refusal: if its text reads an argument and nobody has listed it, 0 does not match and the build fails. If its text reads none, 0 is the correct answer.

The count could instead be a fifth byte of StoredOutcome, next to the statuses. I decide against that because the record is deliberately narrowed to one byte per value to keep the image small, and nothing at run time would use the count. Deriving the number from the text alone would not help either, since the check would then compare the text with itself. A limit of two arguments would catch an excess, but it would miss the dropped %r in the second example. An exact number per refusal covers both.

The conversions I accept are %lu, %,lu and %r. Each of them reads exactly one 64-bit value, given that EFI_STATUS is a UINTN and UINTN is 64 bits wide here. Anything else after a percent sign is refused, including a percent sign at the very end of a text. In that case ConversionLength sees the NUL, matches neither letter and returns 0 without reading past it. A literal %% is refused too; if a text ever needs one, the rule can be widened then.

ReasonOf has to become constexpr so that the check walks the texts exactly as a lookup does. Its body is a plain loop over a constexpr array, so nothing in it needs to change, and a call at run time still returns the same pointer. Using ReasonOf rather than a second walk also means that the check would notice if the numbering and the skipping disagreed wherever the argument counts differ.

I want the failure to be easy to locate. A plain true or false would leave the maintainer comparing every text by hand, so FirstMisread returns the number of the first refusal that does not match, or RefusalCount if all match. Compilers that print both sides of a failed comparison then show which entry is wrong.

The check has limits. Two texts that read the same number of arguments can still be swapped unnoticed, and a %r in place of a %lu passes because both read one 64-bit value. Whether the evaluation really supplies what ArgumentsOf states also still has to be checked where the arguments are set. No run-time test is needed, since the assertion is evaluated in every build, the host build included. Existing tests that pin the reason texts should keep passing because no text changes.

@@ -33,7 +33,7 @@
 
 // A row of the table as the image keeps it: each status by its low byte (the error bit apart),
 // ImageUpdatable and LastAttemptStatus by theirs; OutcomeOf widens it again. The reasons lie in
-// their own table.
+// their own table, and the number of arguments that each of them reads in ArgumentsOf.
 struct StoredOutcome {
   UINT8 SetImageStatus;
   UINT8 CheckImageStatus;
@@ -90,7 +90,8 @@
     Unsuccessful(EFI_DEVICE_ERROR, IMAGE_UPDATABLE_VALID),
 };
 // The reasons, after "TI PD: ", in the order of UpdateRefusal: one after another, each ended by
-// its NUL (ReasonOf finds one), which keeps the image free of a table of pointers.
+// its NUL (ReasonOf finds one), which keeps the image free of a table of pointers. A reason may
+// hold the conversions %lu, %,lu and %r, each of which reads one 64-bit argument, and no other.
 constexpr CHAR8 Reasons[] =
     "\0"
     "an update of this device is already running\0"
@@ -113,6 +114,28 @@
     "the update state cannot be stored (%r): nothing was written\0"
     "the flash does not take the image's version (%r): nothing was written\0"
     "the PD driver did not write the image: %r\0";
+// How many arguments the reason of a refusal reads. Whoever gives the refusal gives as many, so a
+// number changes here only together with the arguments given.
+constexpr UINTN ArgumentsOf(UpdateRefusal Refusal) {
+  switch (Refusal) {
+  case UpdateRefusal::WrongImageIndexOfTwo:
+  case UpdateRefusal::WrongImageIndex:
+  case UpdateRefusal::WrongImageSize:
+  case UpdateRefusal::PayloadTooLarge:
+  case UpdateRefusal::Rollback:
+    return 2;
+  case UpdateRefusal::NoMemory:
+  case UpdateRefusal::TruncatedHeader:
+  case UpdateRefusal::CountTooLarge:
+  case UpdateRefusal::StateUnreadable:
+  case UpdateRefusal::StateNotStored:
+  case UpdateRefusal::VersionNotSet:
+  case UpdateRefusal::DeviceFailed:
+    return 1;
+  default:
+    return 0;
+  }
+}
 constexpr UINTN RefusalCount = (UINTN)UpdateRefusal::DeviceFailed + 1;
 static_assert(sizeof(Outcomes) / sizeof(Outcomes[0]) == RefusalCount, "one outcome per refusal");
 constexpr UINTN EndsIn(const CHAR8 (&Texts)[sizeof(Reasons)]) {
@@ -125,7 +148,7 @@
 // Each reason's NUL, and the array's own.
 static_assert(EndsIn(Reasons) == RefusalCount + 1, "one reason per refusal");
 
-const CHAR8 *ReasonOf(UpdateRefusal Refusal) {
+constexpr const CHAR8 *ReasonOf(UpdateRefusal Refusal) {
   const CHAR8 *Reason = Reasons;
   for (UINT32 Skipped = 0; Skipped < (UINT32)Refusal; ++Skipped) {
     while (*Reason++ != 0) {
@@ -133,6 +156,43 @@
   }
   return Reason;
 }
+
+// The length of the conversion at Text, just after its '%'; 0 for one that no reason may hold.
+constexpr UINTN ConversionLength(const CHAR8 *Text) {
+  if (*Text == 'r') {
+    return 1;
+  }
+  const UINTN Flag = *Text == ',' ? 1 : 0;
+  return Text[Flag] == 'l' && Text[Flag + 1] == 'u' ? Flag + 2 : 0;
+}
+
+// The number of arguments that Reason reads; all ones, which no refusal has, for a reason with a
+// conversion that it may not hold.
+constexpr UINTN ArgumentsReadBy(const CHAR8 *Reason) {
+  UINTN Arguments = 0;
+  while (*Reason != 0) {
+    if (*Reason++ == '%') {
+      const UINTN Length = ConversionLength(Reason);
+      if (Length == 0) {
+        return ~(UINTN)0;
+      }
+      Reason += Length;
+      ++Arguments;
+    }
+  }
+  return Arguments;
+}
+
+// The first refusal whose reason does not read its arguments, by number; RefusalCount if none.
+constexpr UINTN FirstMisread() {
+  UINTN Index = 0;
+  while (Index < RefusalCount && ArgumentsReadBy(ReasonOf((UpdateRefusal)Index)) ==
+                                     ArgumentsOf((UpdateRefusal)Index)) {
+    ++Index;
+  }
+  return Index;
+}
+static_assert(FirstMisread() == RefusalCount, "each reason reads the arguments of its refusal");
 
 // Every status and value of the table survives its narrowing.
 constexpr bool Narrowable(EFI_STATUS Status) {
